The failed-save test in ProfileHOGTest is meant to prove that a failed save leaves the old files whole, but its comparison can miss an overwritten file. A file whose path has capital letters can be listed with empty contents on a case-sensitive disk, so two different versions compare equal. The variables and the bonus chapter's inventory are also not changed before the failing save, so rewriting them would go unnoticed. The listing should hold the real names and bytes, and the test should show that the changed files would differ after a successful save.

The folder comparison in this fixture is only as good as the bytes that Files puts into its map. At present Files takes its paths from Kestrix::ListFiles, turns each one into a native path and hands it to TestSupport::ReadFile. Those two functions do not fit together. ListFiles returns the names it finds in lower case and keeps the case only of the folder it was given, while ReadFile answers an empty string when the file is missing. On a case-sensitive disk, a path that was lower-cased on the way is simply a missing file.

The failed-save test is where this hurts most, because it lists "save" as a whole. Everything below that folder, including the profile's own folder name, then passes through the lower-casing. The profile's file name is probably built from the player's name, so a capital letter in it is likely. If so, the entries below that folder are empty strings both before and after the failed save, and the final EXPECT_EQ compares little more than file names.

A small example shows it. Take a file listing/Mixed/Case.ffs that holds "old" and is then rewritten to hold "new". With the present lines, Files("listing") gives the key "/mixed/case.ffs" with "" both times on a case-sensitive disk, so the two maps are equal. With the new lines, the key is "/Mixed/Case.ffs" and the value is first "old" and then "new", so the maps differ.

I considered keeping ListFiles and opening each file through the engine's FileManager, which finds names that differ only in case. That would work, but the check would then lean on the same file layer that the saves go through. std::filesystem::recursive_directory_iterator gives the names as the disk has them, and ReadFile can open exactly those. It also makes the wide-string conversion and the backslash loop unnecessary, so the PathUtils.h and <vector> includes can go as well.

I also want a failed read to be loud. ReadFile cannot tell an empty file from one it could not open, so Files compares the number of bytes it got with entry.file_size() and reports a mismatch under the file's name. A file that really is empty still passes, because both numbers are 0. A folder that does not exist now makes the iterator throw, which GoogleTest reports as a failure of the test. I prefer that to an empty map, since two empty maps always compare equal.

The keys keep their form: the root path is cut off, so they still start with a slash, as in "/jx/_inventory.ffs". The difference is that capitals now survive in them. The chapter files have lower-case names in the progress headers, so lookups by those names should find the same entries as before.

The second weakness is in what the failed-save test changes in memory. Its comment says that a save that got through in part would change the listing, but the lines below it set only the main chapter's location and inventory, then the hall items and the achievement progress. If _variables.ffs were rewritten in either chapter, or _inventory.ffs in the bonus chapter, the bytes would be the same as before and nothing would show. I therefore give both chapters a rope in the inventory and a "door" variable set to "open", and I narrow the comment to the parts that are actually changed.

Changing more state is still not proof that the comparison would notice. RunAsNobodyWithReadOnlyFolder runs the call in a child process and makes the folder writable again afterwards, so the parent still holds the changed memory and can save for real. After the equality check, I write the hall record and save the profile again, and then require that the profile file, hall.sif, and the inventory and variables files of both chapters differ from the first listing. For the main chapter's _variables.ffs, the present lines would write the same bytes even on a successful save, whereas the new ones add the "door" variable, so the file must differ.

I leave the hint system state and the achievements file out of that last list. The test sets nothing in the hint progress, so its file has no reason to differ. For the achievement, I would first have to check how a step is recorded when the required count is -1, and I do not want to assert something I have only inferred. The equality check after the failed save still covers both files.

The listing itself deserves a test of its own, since the other comparisons rest on it. It writes the Mixed/Case.ffs file from the example, expects the exact name and bytes, rewrites the file with text of the same length, and expects the listing to change. Keeping the length equal means that only the bytes can reveal the change. This test fails with the present lines whatever the disk's case rules are, because the lower-cased key alone already differs from the expected one.

@@ -5,7 +5,6 @@
 
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
-#include "engine/core/PathUtils.h"
 #include "engine/core/StringUtils.h"
 #include "questengine/minigames/HoAlternativeMinigameState.h"
 #include "questengine/progress/AchievementManager.h"
@@ -16,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace QuestEngine;
 using GameFramework::ProfileBase;
@@ -53,22 +52,34 @@
         return "save/profiles/" + stem.substr(0, stem.size() - 4);
     }
     std::map<std::string, std::string> Files(const std::string& folder) const {
-        std::vector<std::wstring> found;
-        Kestrix::ListFiles(world.Path(folder), L"", true, found);
+        // The names come from the disk itself. Kestrix::ListFiles lower-cases them, and ReadFile
+        // answers "" for a name that is not there, which would hide a changed file.
+        const std::string root = world.engine.DataPath() + "/" + folder;
         std::map<std::string, std::string> files;
-        for (const std::wstring& path : found) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
             // Cutting off the folder's own path leaves keys that start with a slash, such as
             // /jx/_inventory.ffs.
-            std::string name = Kestrix::ToUtf8(path.substr(world.Path(folder).size()));
-            for (char& c : name)
-                if (c == '\\') c = '/';
-            files[name] = TestSupport::ReadFile(Kestrix::ToNativePath(path));
+            const std::string name = entry.path().generic_string().substr(root.size());
+            const std::string bytes = TestSupport::ReadFile(entry.path().string());
+            EXPECT_EQ(bytes.size(), entry.file_size()) << name;
+            files[name] = bytes;
         }
         return files;
     }
 
     QuestTests::QuestWorld world;
 };
+
+TEST_F(ProfileHOGTest, TheListingHoldsTheBytesOfFilesWithCapitalsInTheirPath) {
+    world.engine.Write("listing/Mixed/Case.ffs", "old");
+    const auto before = Files("listing");
+    const std::map<std::string, std::string> expected = {{"/Mixed/Case.ffs", "old"}};
+    EXPECT_EQ(before, expected);
+    // The same length, so that only the bytes can show the change.
+    world.engine.Write("listing/Mixed/Case.ffs", "new");
+    EXPECT_NE(Files("listing"), before);
+}
 
 TEST_F(ProfileHOGTest, ASaveWritesBothChapterFoldersAndTheAchievements) {
     auto profile = NewProfile();
@@ -148,10 +159,13 @@
     // nine. This keeps the last comparison from passing on an empty listing.
     ASSERT_GE(before.size(), 9u);
 
-    // From here on the memory differs from the files, so a save that got through in part would
-    // change the listing.
+    // From here on the memory differs from the files in the parts set here, so a save that got
+    // through for one of them would change the listing.
     profile->mainChapter.location = {0, 4};
-    profile->mainChapter.inventory->items = {{"rope", {}, 1}};
+    for (EditionState* chapter : {&profile->mainChapter, &profile->bonusChapter}) {
+        chapter->inventory->items = {{"rope", {}, 1}};
+        chapter->variables->SetVar("door", "open");
+    }
     hall.items = {{"key", true}};
     profile->GetAchievements().SetProgress("achievment_01", "step");
     // The result comes back as a number: 3 means that Save reported success, 4 that an expected
@@ -168,6 +182,17 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Files("save"), before);
+
+    // The folder is writable again and the memory still holds the changes. The save that now gets
+    // through must change these files, or the comparison above could not have shown them rewritten.
+    profile->mainChapter.WriteSceneInfo(hall);
+    ASSERT_TRUE(profile->Save());
+    const auto after = Files("save");
+    const std::string folder = Folder(*profile).substr(std::string("save").size());
+    for (const std::string& name : {folder + ".upf", folder + "/jx/hall.sif", folder + "/jx/_inventory.ffs",
+                                    folder + "/jx/_variables.ffs", folder + "/qk/_inventory.ffs",
+                                    folder + "/qk/_variables.ffs"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
 }
 
 }  // namespace
